The wait-overlay tests check the three host requests unevenly. Only queryTime is tested for running into the time-out, for a late answer and for the show flag being off. isBetweenTimes and qureyEvent could break there unnoticed. The tests also never check that the overlay is still open partway through the wait, nor what happens when a request follows an answer or repeats while the overlay is up. Please cover these situations for all three requests, and have a time-out failure name the request it belongs to. The existing checks must stay as strict as they are.

The table kRounds describes three kinds of request, but the tests do not use it evenly. The time-out test works on kRounds[0], which is queryTime, and the check with the show flag off calls InterfaceManager::queryTime directly. For isBetweenTimes and qureyEvent, nothing here pins down the time-out, the late answer or a false show flag. Each of the three static functions takes its own show flag and object, so one of them could mishandle an argument while this file stays green.

The cause of the show flag gap is the signature of the request member in Round. It takes only the waiter, and every lambda in the table passes a fixed true. A test that wants the flag off therefore has to bypass the table and pick one function by hand. If the lambda takes the flag as a second parameter, the loop in NoObjectOrNoShowOpensNothing can try both incomplete combinations for each row, and the separate queryTime call becomes redundant because the first row makes the same call.

The time-out is harder to run over the table. The simplest idea is a loop like the one in the first test, but the time-out test compares toasts() with a list of exactly one text. A SystemRemindBar removes itself about 4.2 seconds after it is shown, which is about 126 frames at 30 frames per second. The next kind times out within 91 frames, so the banner of the previous kind would probably still be on screen and the comparison would see two texts. I could step until the banners are gone, but then the test would depend on toast timing that has nothing to do with the overlay.

A value-parameterized test avoids that. Each kind gets its own fixture, with a fresh scene and an empty m_posted, and the exact comparisons stay as they are. The file already gets googletest through the popup fixture, so WithParamInterface on top of WaitOverlayTest is enough. The two loop tests remain TEST_F cases, because running the kinds one after another in the same scene is worth keeping, and the list of three posts at the end of the first test depends on it.

Round holds std::function members, and googletest prints a parameter it does not know as raw bytes. That would make the output unreadable, so I add a PrintTo overload that writes the name. The instantiation also builds the test suffix from the same name. All three names consist of letters only, which googletest accepts, and a failure then says at once whether queryTime, isBetweenTimes or qureyEvent is affected.

The time-out test also has only an upper bound at present. It steps 3 * 30 + 1 = 91 frames and then expects a closed overlay and one post. An overlay that gave up after one second would satisfy that too. NetworkConnectLayer counts down three whole seconds, so after 2 * 30 = 60 frames it must still be open and m_posted must be empty. Another 31 frames bring the total to the same 91, and the existing checks follow unchanged. I do not test at frame 89 or 90, because the exact frame of the last tick depends on how the scheduler adds up float intervals.

As an example, take an isBetweenTimes request with m_waiter and no answer. Under the present lines this input never occurs in a time-out test. Under the new lines the overlay is open and m_posted is empty at frame 60. At frame 91 the overlay is closed, m_posted is {m_waiter} and toasts() holds the one failure text. The late isBetweenTimesCallBack(-1, 7) then leaves the size of m_posted at 1.

The first test has a comment saying that the overlay has to survive 30 steps, but no check of that directly follows m_engine.step(30). Today an early time-out would show up only as an extra entry in m_posted at the end of the test, without pointing at the moment it went wrong. I put the check for an open overlay straight after the steps. The second request gets the same check, because its comment claims that the overlay can open again and so far only the later post implies it.

Two sequences are missing altogether. The first is a request that follows an answer and then runs into the time-out. If the old countdown survived the closing, it could close the new overlay too early. I let the first request wait 60 frames, answer it, ask again and step another 60. That is 120 frames after the first request, well past the point where its countdown would have ended, yet the overlay has to be open with nothing posted. After 31 more frames the second request times out with exactly one post.

The second sequence is the same request repeated while the overlay is up. The header of NetworkConnectLayer says that an already open overlay does not start a new one, so one failed answer has to close it and tell the waiter once. I then step 91 further frames and check that no second post arrives from a leftover countdown. I use the same waiter for both calls on purpose, since which of two different waiters should be told is a separate question that I do not want to settle here.

In the test where nothing opens, I also send the failed answer after the two incomplete requests and expect m_posted to stay empty. The waiter was passed with the flag off, so this checks that the facade did not remember it in some other way. It relies on the same behaviour as the late answer after a time-out: the answer finds no overlay and therefore nobody to notify. That probably goes through the same closing function for all three kinds, which is what the new cases pin down.

No existing check becomes weaker. The direct queryTime check moves into the loop, and the time-out test keeps its comparisons of m_posted and the toast. What changes for someone running the tests is that the time-out case belongs to a parameterized suite and appears three times, so a filter using its old full name no longer matches. The frame counts stay literal, as in the present code, because the comments explain them in terms of 30 frames per second.

@@ -8,6 +8,7 @@
 #include "game/ui/screens/NetworkConnectLayer.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -37,7 +38,7 @@
 // all three kinds.
 struct Round {
     const char* name;
-    std::function<void(engine::Ref* waiter)> request;
+    std::function<void(engine::Ref* waiter, bool show)> request;
     std::function<void()> answer;
     std::function<void()> failedAnswer;
 };
@@ -46,17 +47,25 @@
 // The numbered answers repeat the 7 of their request. The event answer names "other" although
 // "gameTowerNum" was asked for, and still has to close the overlay.
 const Round kRounds[] = {
-    {"queryTime", [](engine::Ref* waiter) { InterfaceManager::queryTime(7, "k", true, waiter); },
+    {"queryTime", [](engine::Ref* waiter, bool show) { InterfaceManager::queryTime(7, "k", show, waiter); },
         [] { InterfaceManager::queryTimeCallBack("2026-03-05 10:00:00", 7, "", ""); },
         [] { InterfaceManager::queryTimeCallBack("", 7, "", ""); }},
     {"isBetweenTimes",
-        [](engine::Ref* waiter) { InterfaceManager::isBetweenTimes("a", "b", 7, true, waiter); },
+        [](engine::Ref* waiter, bool show) { InterfaceManager::isBetweenTimes("a", "b", 7, show, waiter); },
         [] { InterfaceManager::isBetweenTimesCallBack(1, 7); },
         [] { InterfaceManager::isBetweenTimesCallBack(-1, 7); }},
-    {"qureyEvent", [](engine::Ref* waiter) { InterfaceManager::qureyEvent("gameTowerNum", true, waiter); },
+    {"qureyEvent",
+        [](engine::Ref* waiter, bool show) { InterfaceManager::qureyEvent("gameTowerNum", show, waiter); },
         [] { InterfaceManager::qureyEventToCpp("1;2;3;4;other;0"); },
         [] { InterfaceManager::qureyEventToCpp("null"); }},
 };
+
+// Shows the kind by its name in the test output.
+void PrintTo(const Round& round, std::ostream* out) { *out << round.name; }
+
+// Runs a test once per kind, each time in a fresh scene: the toast of one time-out would still be
+// on screen when the next kind times out.
+class WaitOverlayKindTest : public WaitOverlayTest, public ::testing::WithParamInterface<Round> {};
 
 } // namespace
 
@@ -64,16 +73,18 @@
 {
     for (const Round& round : kRounds) {
         SCOPED_TRACE(round.name);
-        round.request(m_waiter);
+        round.request(m_waiter, true);
         EXPECT_TRUE(overlayOpen());
         // The overlay has to survive these 30 steps without an answer; the time-out test below
         // waits 91.
         m_engine.step(30);
+        EXPECT_TRUE(overlayOpen());
         round.answer();
         EXPECT_FALSE(overlayOpen());
 
-        round.request(m_waiter);
+        round.request(m_waiter, true);
         // The second request also shows that the overlay can open again after it was closed.
+        EXPECT_TRUE(overlayOpen());
         round.failedAnswer();
         EXPECT_FALSE(overlayOpen());
     }
@@ -86,26 +97,64 @@
 TEST_F(WaitOverlayTest, NoObjectOrNoShowOpensNothing)
 {
     for (const Round& round : kRounds) {
-        round.request(nullptr);
-        EXPECT_FALSE(overlayOpen()) << round.name;
+        SCOPED_TRACE(round.name);
+        // First the show flag without a waiter, then a waiter without the show flag. Both are
+        // needed for the overlay to open.
+        round.request(nullptr, true);
+        EXPECT_FALSE(overlayOpen());
+        round.request(m_waiter, false);
+        EXPECT_FALSE(overlayOpen());
+        // No overlay waits, so a failed answer has nobody to tell.
+        round.failedAnswer();
+        EXPECT_TRUE(m_posted.empty());
     }
-    // Here the waiter is given but the show flag is false; the loop above had the flag set and no
-    // waiter. Both are needed for the overlay to open.
-    InterfaceManager::queryTime(7, "k", false, m_waiter);
-    EXPECT_FALSE(overlayOpen());
 }
 
-TEST_F(WaitOverlayTest, WithoutAnAnswerTheOverlayTimesOutAndTheLateAnswerChangesNothing)
+TEST_P(WaitOverlayKindTest, WithoutAnAnswerTheOverlayTimesOutAndTheLateAnswerChangesNothing)
 {
-    kRounds[0].request(m_waiter);
-    // Steps 3 * 30 + 1 = 91 frames, one more than the waiting time, so the time-out has fired by
-    // the check below.
-    m_engine.step(3 * 30 + 1);
+    GetParam().request(m_waiter, true);
+    // After two of the three seconds the overlay still waits and has told nobody.
+    m_engine.step(2 * 30);
+    EXPECT_TRUE(overlayOpen());
+    EXPECT_TRUE(m_posted.empty());
+    // These steps make 3 * 30 + 1 = 91 frames in all, one more than the waiting time, so the
+    // time-out has fired by the check below.
+    m_engine.step(30 + 1);
     EXPECT_FALSE(overlayOpen());
     EXPECT_EQ(m_posted, std::vector<engine::Ref*>{m_waiter});
     EXPECT_EQ(toasts(), std::vector<std::string>{VZLanguage::share()->getStringFrom("410", "网络连接失败")});
     // The time-out has already told the waiter, so a failed answer that comes afterwards must not
     // tell it a second time.
-    kRounds[0].failedAnswer();
+    GetParam().failedAnswer();
     EXPECT_EQ(m_posted.size(), 1u);
 }
+
+TEST_P(WaitOverlayKindTest, ARequestAfterAnAnswerWaitsTheWholeTimeAgain)
+{
+    GetParam().request(m_waiter, true);
+    m_engine.step(2 * 30);
+    GetParam().answer();
+    GetParam().request(m_waiter, true);
+    // 120 frames after the first request: its countdown would have ended by now, the second one
+    // has a second left.
+    m_engine.step(2 * 30);
+    EXPECT_TRUE(overlayOpen());
+    EXPECT_TRUE(m_posted.empty());
+    m_engine.step(30 + 1);
+    EXPECT_FALSE(overlayOpen());
+    EXPECT_EQ(m_posted, std::vector<engine::Ref*>{m_waiter});
+}
+
+TEST_P(WaitOverlayKindTest, ARepeatedRequestIsSettledByOneAnswer)
+{
+    GetParam().request(m_waiter, true);
+    GetParam().request(m_waiter, true);
+    GetParam().failedAnswer();
+    EXPECT_FALSE(overlayOpen());
+    // No countdown is left over that could tell the waiter again.
+    m_engine.step(3 * 30 + 1);
+    EXPECT_EQ(m_posted, std::vector<engine::Ref*>{m_waiter});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WaitOverlayKindTest, ::testing::ValuesIn(kRounds),
+    [](const ::testing::TestParamInfo<Round>& kind) { return std::string(kind.param.name); });
